A flat button that displays a field shortens its text to the width it has at the last refresh. If the form is then laid out, resized or given another font, the text stays shortened in a wide button, or is cut off in a narrow one with no "…" and no tooltip. An edit box whose text is wider than the box gives no way to read the whole text at a glance. Displayed texts should follow the current room and font. An edit box should offer its whole text in the tooltip while it does not fit, and otherwise keep the form's own tooltip.

The button case begins in zobrazitCely. It measures contentsRect().width() and the font once, then decides between the whole text and an elided one. That decision is right only at the moment it is made. Nothing in pripojZobrazeni asks for it again when the button changes its size, because the only path to zobrazitCely there is the display lambda, which a refresh of the binding runs.

The first refresh is the obnovit() at the end of pripojZobrazeni itself. Editace_f binds its date and document number controls this way, probably while the form is still being built and before a layout has given the buttons their final width. The first elision can therefore be computed for a width that the user never sees, and it stays until the record or the dataset state changes.

An example shows both directions. Take a date text with an advance of 180 pixels and a button 100 pixels wide at the refresh. The present code stores an elided text and puts the whole one in the tooltip. If the button then grows to 240 pixels, it still shows the elided text. In the opposite order, the button is refreshed at 240 pixels and gets the whole text and an empty tooltip. After it shrinks to 100 pixels, the text is simply clipped when painted, and the tooltip does not help.

With the new behaviour, the step to 240 pixels runs the same comparison again. Since 180 is at most 240, the button gets the whole text and its tooltip is emptied. The step down to 100 pixels gives the elided text and puts the whole one in the tooltip. The boundary stays as it is: a text exactly as wide as the room counts as fitting.

The edit boxes have a related gap. pripojEdit sets a maximum length from the field's size but does nothing about width, so a text of 300 pixels in a box with room for 120 has to be scrolled with the cursor to be read. Eliding is no option here, because the text in the box is what gets written to the record. The tooltip is the right place for the whole text, as it already is for the buttons.

I need a signal for "the room has changed", and Qt reports that through events on the widget. A small QObject used as an event filter can react to Resize, FontChange and ContentsRectChange and call a function. Subclassing the button or the line edit would mean changing the form, while a filter works with whatever control the binding is handed. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter is a child of the control it watches. It disappears together with the control, and its callback captures only the control and the text, not the binding. A control that outlives the binding can still refit its last text safely. When the filter sees a Resize, the widget already has its new geometry, and on a FontChange font() already returns the new font, so measuring inside the filter gives current values. The filter passes the event on unchanged.

For a button, the whole text has to be stored somewhere, because after eliding, text() holds only the beginning. I considered reading it back from the accessible name, which zobrazitCely sets to the whole text. That would make an accessibility property the data source for the display, and any code that sets a different name would change what is shown. A QString shared by the display lambda and the filter's callback is clearer. Calling the binding's obnovit() from the filter would also work, but it would refresh every control each time one button is resized.

zobrazitCely now runs much more often, for example many times while the user drags the border of the form. QAbstractButton::setText ignores a text that it already has, but setting the tooltip and the accessible name can notify others each time. I therefore compare both before setting them, so that a screen reader is not told about a new name when only the width has changed. The resulting text, tooltip and accessible name for a given width are the same as before.

I also have to rule out a resize loop, because a button's size hint depends on its text. A new text only asks for a later layout pass. If that pass gives more room, the elided text gets longer, up to the whole text at most. If it gives less room but still enough for the elided text, the elision stays the same. The sequence therefore settles.

Measuring a line edit takes more care than measuring a button, since the frame and the margins take part of the width. I ask the style for SE_LineEditContents, with an option filled from the widget and with the frame width it uses. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. Using contentsRect() alone would call some slightly clipped texts fitting, and in exactly those cases the user would get no tooltip.

The edit box may already have a tooltip from the form, and that must not be lost. I remember it when the control is bound, show it whenever the text fits or is empty, and replace it only while the text is too wide. The tooltip is rebuilt on every textChanged, which covers typing as well as texts that the binding sets. Stored text can contain characters that Qt would take for markup, and a long plain tooltip stays on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the text is shown literally and it wraps.

The writing side stays separate. The new connection on textChanged changes only the tooltip, and the existing handler with its m_zobrazuje check still decides what reaches the record. The public functions keep their signatures, so Editace_f needs no change. What it will notice is that its buttons refit by themselves and that a tooltip appears on an overfull edit box.

A test should show the widgets before resizing them, because Qt delays the resize event of a hidden widget until it is shown. For a button, it should go from narrow to wide and back without touching the dataset, and check the text, the tooltip and an unchanged accessible name. A larger font at a fixed width should shorten the text too. For a line edit, it should check that the form's tooltip returns once the text is shortened or the box is widened, and that a text such as "<b>x</b>" appears literally in the tooltip when the box is too narrow for it.

@@ -5,10 +5,16 @@
 #include "edit/SkupinaVoleb.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScopedValueRollback>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kasibo {
@@ -29,6 +35,51 @@
         return prazdna(a) && prazdna(b);
     return a == b;
 }
+
+// The width a line edit has for its text: what the style leaves inside the frame, without the
+// text margins and the pixels QLineEdit itself keeps free on each side.
+int mistoProText(const QLineEdit *ovladac)
+{
+    constexpr int VolnyOkraj = 2;
+    const QStyle *styl = ovladac->style();
+    QStyleOptionFrame volby;
+    volby.initFrom(ovladac);
+    volby.rect = ovladac->contentsRect();
+    volby.lineWidth =
+        ovladac->hasFrame() ? styl->pixelMetric(QStyle::PM_DefaultFrameWidth, &volby, ovladac) : 0;
+    const QRect plocha = styl->subElementRect(QStyle::SE_LineEditContents, &volby, ovladac);
+    const QMargins okraje = ovladac->textMargins();
+    return plocha.width() - okraje.left() - okraje.right() - 2 * VolnyOkraj;
+}
+
+// Watches a control and calls `prizpusobit` whenever its text may fit differently: another
+// size, font or contents margins. It belongs to the control and goes with it.
+class HlidacMista : public QObject
+{
+public:
+    HlidacMista(QWidget *ovladac, std::function<void()> prizpusobit)
+        : QObject(ovladac), m_prizpusobit(std::move(prizpusobit))
+    {
+        ovladac->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            m_prizpusobit();   // the control already has its new geometry and font
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    std::function<void()> m_prizpusobit;
+};
 
 } // namespace
 
@@ -79,8 +130,12 @@
 
 void VazbaDat::pripojZobrazeni(QAbstractButton *ovladac, const QString &pole, NaText naText)
 {
-    m_ovladace.push_back({ovladac, pole, [ovladac, naText](const QVariant &v, bool) {
-                              zobrazitCely(ovladac, prazdna(v) ? QString() : naText(v));
+    // The whole text is kept here: the control itself may hold only its beginning.
+    const auto cely = std::make_shared<QString>();
+    new HlidacMista(ovladac, [ovladac, cely] { zobrazitCely(ovladac, *cely); });
+    m_ovladace.push_back({ovladac, pole, [ovladac, naText, cely](const QVariant &v, bool) {
+                              *cely = prazdna(v) ? QString() : naText(v);
+                              zobrazitCely(ovladac, *cely);
                           }});
     obnovit();
 }
@@ -91,14 +146,15 @@
 {
     const int misto = ovladac->contentsRect().width();
     const QFontMetrics fm(ovladac->font());
-    if (text.isEmpty() || fm.horizontalAdvance(text) <= misto) {
-        ovladac->setText(text);
-        ovladac->setToolTip(QString());
-    } else {
-        ovladac->setText(fm.elidedText(text, Qt::ElideRight, misto));
-        ovladac->setToolTip(text);
-    }
-    ovladac->setAccessibleName(text);
+    const bool vejdeSe = text.isEmpty() || fm.horizontalAdvance(text) <= misto;
+    const QString napoveda = vejdeSe ? QString() : text;
+    // This runs with every new width and font too, so only what differs is set: a screen
+    // reader is not told of a new name when just the room has changed.
+    ovladac->setText(vejdeSe ? text : fm.elidedText(text, Qt::ElideRight, misto));
+    if (ovladac->toolTip() != napoveda)
+        ovladac->setToolTip(napoveda);
+    if (ovladac->accessibleName() != text)
+        ovladac->setAccessibleName(text);
 }
 
 void VazbaDat::pripojEdit(QLineEdit *ovladac, const QString &pole, ZTextu ztextu, NaText naText)
@@ -107,6 +163,19 @@
     const int velikost = i >= 0 && isTextType(m_ds.field(i).type) ? m_ds.field(i).size : 0;
     if (velikost > 0)
         ovladac->setMaxLength(velikost);
+    // A text wider than the box scrolls out of it. The tooltip then holds the whole text, wrapped
+    // and taken literally; otherwise it is the one the form gave the control.
+    const auto ukazatCely = [ovladac, puvodni = ovladac->toolTip()] {
+        const QString text = ovladac->text();
+        const QFontMetrics fm(ovladac->font());
+        const bool vejdeSe = text.isEmpty() || fm.horizontalAdvance(text) <= mistoProText(ovladac);
+        const QString napoveda =
+            vejdeSe ? puvodni : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (ovladac->toolTip() != napoveda)
+            ovladac->setToolTip(napoveda);
+    };
+    new HlidacMista(ovladac, ukazatCely);
+    connect(ovladac, &QLineEdit::textChanged, ovladac, ukazatCely);
     // Every change of the text that the binding did not make itself reaches the record: typing,
     // pasting, and the desktop's accessibility interface (a screen reader or voice control sets
     // the text as a whole).
